The expression compiler and the token reader in this file repeat the same small steps in several cases. `Compile` has to remember the waiting operator in almost each kind of token, two places drop the last cell of a copied program in different ways, and `RuleReadToken` holds two copies of the loop that enforces `kMaxTokenLength`. A new kind of token or a changed rule is therefore easy to get wrong in one place. Please simplify this so that each of these steps is written once. Compiled programs, tokens, limits and refusal texts must stay exactly as they are.

`Compile` turns tokens into postfix cells and keeps the last operator in `pending` until its right operand is written. The lambda `emitPending` writes that operator and clears it. It is called in five places: after a word, after a number, before a new operator is stored, before a group-close cell and before the end cell. The only token that skips the call is an opening parenthesis, and that exception is the fact a reader most needs to know. Today the reader finds it only from comments inside the branches or by noticing which branch lacks the call.

The rule is simpler than the switch makes it look. Whatever the token is, once its own cells are written, the operator in front of it is due, unless the token opened a group. So I want the switch to do only what is particular to a token, and the code behind the switch to write `pending` once. A future token kind then gets the right treatment by default, where today forgetting `emitPending` would silently leave out or misplace an operator.

The operator case needs care, because the old operator must be written before the new one is stored. With a single write behind the switch, I clear `pending` after writing it and only then assign `RuleOperatorCode(token.text)` when the token is an operator. I considered assigning the code for every token, since an ordinary word gives `kOpNone` anyway, but that would rest on what characters a word can hold. An explicit test of the token type costs nothing and says what is meant.

The group is the exception, and I keep it exact. At present the branch for an opening parenthesis leaves the switch without touching `pending`, so the operator is written only when the next token arrives. I replace that `break` with `continue`, which goes back to the head of the loop and skips the common write. The check against `kMaxProgramCells` stands at that head, so it still sees the program directly after the group's cells have gone in.

It is tempting to write the operator immediately after the group, which would remove the exception altogether. That would change results for odd input. For `1 && (2) 3` the present code writes 1, 2, 3, `&&`, end, because the operator waits until after the 3. Writing it right behind the group would give 1, 2, `&&`, 3, end. Neither program reduces to one value, but the cells differ, and this work is meant to keep them as they are.

For a normal case I take `1 == (2)`. Under the present lines, 1 becomes a constant cell, `==` goes into `pending`, the group yields the constant 2 and loses its group-close cell, and the end of the text writes `==` and then the end cell. Under the new lines the order is the same: the `continue` after the group leaves `==` waiting, the end of the text sets a flag, the common write puts out `==`, and the end cell follows. Both give 1, 2, `==`, end.

A level can end in two ways, and both are now decided in the switch with their own `push_back` and `return true`. A closing parenthesis writes `kCellGroupClose`; a brace, any other character or the end of the text writes the `kOpEnd` operator. I let both reach the default case, mark the level as ended, and have a small helper choose the cell from the token. A parenthesis without a group still ends the whole program with the group-close cell, which the validator refuses, and the comment saying so moves to the helper.

The second repeated step is copying a finished program without its last cell. The group branch calls `pop_back` and then inserts everything, while the branch for a named Judge in `AppendWord` inserts up to `end() - 1`. The reason is the same in both: the last cell only marks where that program ended. One helper for this keeps the idea in a single spot. It relies on the cells not being empty. For a group that holds, because a successful `Compile` always writes an ending cell; for a Judge the present copy already has the same requirement.

I do not fold the size check into that helper, although it looks natural. `AppendWord` refuses when `out.size() + judge->program.size()` exceeds `kMaxProgramCells`, and that sum includes the cell that is not copied. A group has no such check of its own and is caught at the head of the loop, where the dropped cell no longer counts. Sharing the check would move the limit for groups by one cell, so it stays where it is.

Building the group moves to its own method, with the nesting test in front of it. The message for too deep nesting and the value passed down, `nesting + 1`, stay the same. The recursion now goes through one more small function per level, which does not matter at the depth `kMaxGroupNesting` allows. A failure inside a group still sets `why` in the inner call, and the outer levels only return false.

In `RuleReadToken` the duplicated part is the collecting loop. Operators and keyword characters each have a `while` that takes a character and then compares the length with `kMaxTokenLength`. I make it one lambda that receives the character test. The order inside must stay take first, then compare, so that a run of 127 characters passes and one of 128 returns false with the read position behind the 128th character, as now.

The branches for brackets and for any other character also share their body: take one character and return true. They differ only in the type, so one branch can choose between `kTokenBracket` and `kTokenOther`. This puts the operator test ahead of the bracket test, which is harmless because none of the four bracket characters is in the operator set. For `)` the result is still a bracket token with that one character. The comment about digits refers to the loop at the end of the function, so its wording has to follow.

The lookups in `RuleOperatorCode` and `RuleParseReference` are a different matter: I would leave them alone even though both walk a table of pairs, since one probably compares whole texts and the other prefixes. The signatures of `RuleReadToken` and `RuleCompileExpression` do not change. The rule handlers call both, and what they get back stays the same.

Tests should pin the cells rather than only whether a program validates. Useful inputs are `1 == (2)`, the odd `1 && (2) 3`, two groups joined by an operator, and a lone closing parenthesis. For the token reader, runs of 127 and 128 characters are worth checking for both words and operators, since they now share one loop. These expectations hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -29,19 +29,16 @@
     // Cells of one level; ends with the end cell, or with a group-close cell when a
     // ')' ended it.
     bool Compile(ConditionProgram& out, int nesting) {
+        // The operator read last; its cell waits here until the right operand is written.
         std::uint16_t pending = kOpNone;
-        auto emitPending = [&] {
-            if (pending != kOpNone) out.push_back({kCellOperator, pending});
-            pending = kOpNone;
-        };
         RuleToken token;
         for (;;) {
             if (out.size() > kMaxProgramCells) return Fail("the expression is too long");
             if (!RuleReadToken(value_, token)) return Fail("a name longer than 127 characters");
+            bool ends = false;
             switch (token.type) {
             case kTokenWord:
                 if (!AppendWord(out, token.text)) return false;
-                emitPending();
                 break;
             case kTokenNumber: {
                 std::uint32_t number = 0;
@@ -49,42 +46,34 @@
                 // low 16 bits: 70000 is stored as 4464.
                 for (char c : token.text) number = number * 10u + static_cast<std::uint32_t>(c - '0');
                 out.push_back({kCellConstant, static_cast<std::uint16_t>(number)});
-                emitPending();
                 break;
             }
             case kTokenOperator:
-                emitPending();
-                // Text that is no known operator, such as a single "=", gives kOpNone and emits no
-                // cell. "A = 1" then leaves two values at the end, which the validator refuses.
-                pending = RuleOperatorCode(token.text);
+                // Stored in `pending` below, once the operator before it is written.
                 break;
             case kTokenBracket:
                 if (token.text == "(") {
-                    if (nesting >= kMaxGroupNesting) return Fail("parentheses nested too deeply");
-                    // The group is built apart while `pending` keeps the operator in front of it;
-                    // that operator is emitted after the group's cells.
-                    ConditionProgram group;
-                    if (!Compile(group, nesting + 1)) return false;
-                    // Without its closing mark, or its end cell when the group was cut short.
-                    group.pop_back();
-                    out.insert(out.end(), group.begin(), group.end());
-                    break;
-                }
-                if (token.text == ")") {
-                    emitPending();
-                    // A ')' without a group ends the whole program with this cell, which the
-                    // validator refuses.
-                    out.push_back({kCellGroupClose, 0});
-                    return true;
+                    if (!AppendGroup(out, nesting)) return false;
+                    // `pending` keeps the operator in front of the group; it is emitted with the
+                    // token that follows the group.
+                    continue;
                 }
                 [[fallthrough]];
             default:
-                // '{', '}', any other character or the end of the text ends the
-                // expression. An operator still pending (after a group) is applied.
-                emitPending();
-                out.push_back({kCellOperator, kOpEnd});
+                // ')', '{', '}', any other character or the end of the text ends the level.
+                ends = true;
+                break;
+            }
+            // Every token but a group emits the operator in front of it, behind its own cells.
+            if (pending != kOpNone) out.push_back({kCellOperator, pending});
+            pending = kOpNone;
+            if (ends) {
+                out.push_back(EndingCell(token));
                 return true;
             }
+            // Text that is no known operator, such as a single "=", gives kOpNone and emits no
+            // cell. "A = 1" then leaves two values at the end, which the validator refuses.
+            if (token.type == kTokenOperator) pending = RuleOperatorCode(token.text);
         }
     }
 
@@ -94,6 +83,28 @@
     bool Fail(const char* reason) {
         why = reason;
         return false;
+    }
+
+    // The cell for the token that ends a level. A ')' without a group ends the whole program with
+    // the group-close cell, which the validator refuses.
+    static ConditionCell EndingCell(const RuleToken& token) {
+        if (token.text == ")") return {kCellGroupClose, 0};
+        return {kCellOperator, kOpEnd};
+    }
+
+    // The last cell only marks where the copied cells ended, so it stays behind.
+    static void AppendWithoutLast(ConditionProgram& out, const ConditionProgram& cells) {
+        out.insert(out.end(), cells.begin(), cells.end() - 1);
+    }
+
+    // Compiles the group behind a '(' that was just read. It is built apart, then added without
+    // its closing mark, or its end cell when the group was cut short.
+    bool AppendGroup(ConditionProgram& out, int nesting) {
+        if (nesting >= kMaxGroupNesting) return Fail("parentheses nested too deeply");
+        ConditionProgram group;
+        if (!Compile(group, nesting + 1)) return false;
+        AppendWithoutLast(out, group);
+        return true;
     }
 
     bool AppendWord(ConditionProgram& out, const std::string& word) {
@@ -113,7 +124,7 @@
         if (out.size() + judge->program.size() > kMaxProgramCells) return Fail("the expression is too long");
         // The last cell is the Judge's own end operator; copied along, it would end the outer
         // program early.
-        out.insert(out.end(), judge->program.begin(), judge->program.end() - 1);
+        AppendWithoutLast(out, judge->program);
         return true;
     }
 
@@ -131,6 +142,14 @@
         token.text.push_back(static_cast<char>(value.Peek()));
         ++value.pos;
     };
+    // Takes characters as long as `accepts` holds; false when the token gets too long.
+    auto takeRun = [&](bool (*accepts)(unsigned char)) {
+        while (accepts(value.Peek())) {
+            take();
+            if (token.text.size() > kMaxTokenLength) return false;
+        }
+        return true;
+    };
     if (c == 0) {
         token.type = kTokenOther;
         return true;
@@ -140,32 +159,21 @@
         while (IsDigit(value.Peek(end - value.pos))) ++end;
         unsigned char after = value.Peek(end - value.pos);
         // Digits followed directly by another keyword character start a word, so a name may begin
-        // with a digit. The loop at the end collects both kinds and needs digits to be in
+        // with a digit. The takeRun at the end collects both kinds and needs digits to be in
         // kClassKeyword, or a number would come out empty.
         token.type = HasClass(after, kClassKeyword) ? kTokenWord : kTokenNumber;
     } else if (HasClass(c, kClassKeyword)) {
         token.type = kTokenWord;
-    } else if (c == '(' || c == ')' || c == '{' || c == '}') {
-        token.type = kTokenBracket;
-        take();
-        return true;
     } else if (IsOperatorChar(c)) {
         token.type = kTokenOperator;
-        while (IsOperatorChar(value.Peek())) {
-            take();
-            if (token.text.size() > kMaxTokenLength) return false;
-        }
-        return true;
+        return takeRun(IsOperatorChar);
     } else {
-        token.type = kTokenOther;
+        const bool bracket = c == '(' || c == ')' || c == '{' || c == '}';
+        token.type = bracket ? kTokenBracket : kTokenOther;
         take();
         return true;
     }
-    while (HasClass(value.Peek(), kClassKeyword)) {
-        take();
-        if (token.text.size() > kMaxTokenLength) return false;
-    }
-    return true;
+    return takeRun([](unsigned char next) { return HasClass(next, kClassKeyword); });
 }
 
 std::uint16_t RuleOperatorCode(std::string_view text) {
